The loop tests cover response handles from the Basic Init C call, but not those from ThreadCommandSender::send_through_handle, which accepts any command kind. Cover UFace commands posted that way and waited on through the C interface, plus refusal of a manager handle, so that regressions on this mixed path show up.

A response handle can come from two places. command_main_loop_30_0_command_send_basic_init writes one, but it posts a Basic Init and no other kind. ThreadCommandSender::send_through_handle takes any FaceChannelDataRequest and gives back a handle that command_main_loop_31_command_receive_response is meant to wait on and free. The tests use the first source and leave the second without a check, so a fault there, such as a handle that the C wait does not accept, would go unnoticed.

I want a small helper, run_through_handle, that posts through the sender handle and waits with the C function. Posting through a ThreadCommandSender copy and calling block_receive would be shorter, but it never creates a response handle and so misses the point. The helper returns an optional and keeps the wait inside within_limit, so a lost reply becomes a failed comparison rather than a hang. An empty optional can mean either a refused post or a wait that ran out, so the refusal check calls send_through_handle directly and looks at has_value.

The test first runs a Basic Init with data at 12, because the UFace commands need the Basic cell. It then sets data to 34 and posts a UFace Init whose body is returns_argument with the address of data, which should give 34. With data at 56, a UFace Common command should give 56. At present neither 34 nor 56 is checked on this path. Changing the value between the posts shows that each body reads the poster's pointer when it runs. Each write to data comes after the previous result has arrived, so the loop thread is not reading it at that moment.

If the UFace Init did not leave its cell behind, the Common command would probably come back as -101 and fail the comparison. The last check passes loop.manager where a sender belongs and expects an error. The C call already refuses that handle with -1, and send_through_handle probably does the same lookup, so no response handle should come back.

@@ -136,6 +136,14 @@
     return std::nullopt;
   }
   return within_limit([response] { return command_main_loop_31_command_receive_response(response); });
+}
+
+// Posts a command of any kind through the sender handle and waits through the C interface. As
+// above, nullopt stands for a refused post as well as for a wait that ran out.
+std::optional<std::int32_t> run_through_handle(void* sender, FaceChannelDataRequest request) {
+  const auto response = ThreadCommandSender::send_through_handle(sender, std::move(request));
+  if (!response) return std::nullopt;
+  return within_limit([handle = *response] { return command_main_loop_31_command_receive_response(handle); });
 }
 
 // Forces the registration during static initialisation, since GoogleTest must know the environment
@@ -402,6 +410,22 @@
   EXPECT_EQ(log().count({"ERROR", "command_main_loop_31_command_receive_response error: ", "unknown handle"}), 1u);
 }
 
+// The Basic Init comes first because the UFace commands need its cell.
+TEST_F(CommandLoop, SenderHandleTakesUFaceCommandsAndGivesResponseHandles) {
+  TestLoop loop;
+  loop.start();
+  std::int32_t data = 12;
+  ASSERT_EQ(run_basic_init_c(loop.sender, &data), std::optional<std::int32_t>(12));
+  data = 34;
+  EXPECT_EQ(run_through_handle(loop.sender, FaceChannelDataRequestUFaceInitRequest(body(returns_argument, &data), context_ok)),
+            std::optional<std::int32_t>(34));
+  data = 56;
+  EXPECT_EQ(run_through_handle(loop.sender, FaceChannelDataRequestUFaceCommonRequest(body(returns_argument, &data))),
+            std::optional<std::int32_t>(56));
+  // Asked directly, so that a wait that ran out cannot pass for a refusal.
+  EXPECT_FALSE(ThreadCommandSender::send_through_handle(loop.manager, basic_init([](void*) { return 0; })).has_value());
+}
+
 // The poll task is started once per process, so its whole story is one test.
 std::atomic<int> first_polls{0};
 // These records live at namespace scope because polling goes on after the test has ended, until
